When the program folder is the root, the default Windows and system folders come out as "//windows" and "//windows/system32". A Windows folder set to "/" likewise gives "//system32". The folder taken from a program file such as "/opt//run" keeps a slash at its end. Linux opens the same places, but these paths can be shown to people and compared as text, so they should be spelled cleanly: one slash before the default folder names, and no slash at the end of a folder except for the root. The comments should state that spelling. Ordinary folders must come out as they do today.

The default folders are built by plain string concatenation. `windows_folder_host` adds "/windows" to `program_folder_host()`, and `system_folder_host` adds "/system32" to `windows_folder_host()`. That is right for every parent folder that does not end in a slash, and `without_trailing_slash` is there to guarantee that. The one exception is the root: the loop stops at one character, so "/" stays "/", and the concatenation then puts a second slash after it.

The call to `without_trailing_slash` around the Windows default looks like protection against this, but it does nothing. Its argument always ends in "/windows", so the last character is never a slash and the loop body never runs. The helper looks only at the end of a path, while the doubled slash is at the front.

Take `QR_HOME` set to "/". `program_folder_from` returns "/", the Windows default becomes "//windows" and the system default "//windows/system32". With the join I have in mind, the same input gives "/windows" and "/windows/system32". The second route is the setting: if "WindowsFolder" holds "/", the system default is "//system32" today and becomes "/system32". For a program folder of "/srv/app", both the present and the new code give "/srv/app/windows" and "/srv/app/windows/system32".

On Linux "//windows" and "/windows" open the same folder, so this is about the text of the path rather than about reaching the wrong place. The text still matters. The application context builds its "~w/" and "~s/" roots from these host folders together with their Windows forms, and it probably falls back to the host spelling when no drive holds the folder. In that case the doubled slash would reach whatever displays or compares those roots. How `to_windows_path` treats a leading double slash still has to be checked, but a clean input is safe either way.

The same spelling rule has a smaller gap at the end of `program_folder_from`. It cuts the program's path just before its last slash and returns the result untrimmed, although the two earlier returns both go through `without_trailing_slash`. For "/opt//run" the last slash is at index 5, so the result is "/opt/". A path read from /proc/self/exe probably never contains a doubled slash, but the function accepts any string, and a comment that states the rule should be true for all three returns.

For the join I prefer a small helper, `subfolder`, which adds a slash only when the parent does not already end in one, and then adds the name. Because the parents are already trimmed, only the root takes the branch without the extra slash. I use `ends_with` rather than `back()`, so the helper is also well defined for an empty string. The registry headers already use defaulted comparison operators, so the code base is on C++20 and `ends_with` is available.

There are two other ways to do it. One is to make `without_trailing_slash` return an empty string for the root, so that concatenation works. But then the program folder itself would be empty when it is the root, and an existing test expects "/" for a program at "/quorkeeper". The other is to collapse every run of slashes in every path. That would respell folders that somebody typed into `QR_HOME` or a setting, which is more than this problem needs. So a doubled slash in the middle of a configured folder stays as it was given, and only the joins and the ends of folders are tidied.

In `program_folder_from` I cut just after the last slash instead of before it and pass the result to `without_trailing_slash`. The test for `slash == 0` then becomes unnecessary: "/run" leaves "/", which the helper keeps. "/opt/app/run" leaves "/opt/app/" and gives "/opt/app" as before, and "/opt//run" leaves "/opt//" and now gives "/opt". A path with no slash, including an empty one, still needs its own return of "/", because there is no position to cut at.

The comments need the same care, since the rule is currently spread over examples. The file's opening comment should say how a folder is spelled, and `setting_or` should say that it trims a configured folder but returns `fallback` unchanged. That second point matters because the Windows default no longer passes through `without_trailing_slash`. Callers that append "/" and a name to `program_folder_host()` themselves are unaffected, because the root is still returned as "/".

A test should set `QR_HOME` to "/" with neither folder setting present and expect "/windows" and "/windows/system32". It should then set "WindowsFolder" to "/" and expect "/system32". A direct call of `program_folder_from` with no `QR_HOME`, an absent installed folder and "/opt//run" should give "/opt". The existing expectations, "/" for "/quorkeeper" and "/elsewhere/win/system32" below "/elsewhere/win", should hold unchanged and guard the ordinary cases.

@@ -3,6 +3,11 @@
  * the Windows form is asked for. Nothing is cached here, so a changed setting or QR_HOME counts
  * from the next call. The defaults build on one another: moving the program folder moves the
  * Windows folder, and that moves the system folder, unless a setting overrides one.
+ *
+ * A host folder is handed out with no slash at its end, except for the root, which is "/". The
+ * defaults add their names with one slash below any folder, the root included, so the paths read
+ * well in a message and compare equal as text. Doubled slashes in the middle of a configured
+ * folder stay as they were given.
  */
 #include "platform/fs/special_folders.h"
 
@@ -18,14 +23,24 @@
 namespace qr::fs {
 namespace {
 
-// Stopping at one character keeps the root: "/srv/" becomes "/srv", "//" becomes "/", and an empty
-// path stays empty.
+// The spelling of every folder handed out here. Stopping at one character keeps the root: "/srv/"
+// becomes "/srv", "//" becomes "/", and an empty path stays empty.
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// A host folder from the platform settings, or `fallback`.
+// The folder `name` directly below `folder`, with one slash between them. Of the folders spelled as
+// above only the root ends in a slash: "/srv" gives "/srv/windows", and "/" gives "/windows" rather
+// than "//windows".
+std::string subfolder(std::string folder, const char* name) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += name;
+  return folder;
+}
+
+// A host folder from the platform settings without its trailing slashes, or `fallback` just as it
+// is given: the defaults are spelled that way already.
 std::string setting_or(const char16_t* name, const std::string& fallback) {
   reg::key k;
   std::u16string text;
@@ -53,13 +68,17 @@
 
 std::string program_folder_from(const char* qr_home, const std::string& installed_folder,
                                  const std::string& program_file) {
+  // QR_HOME may name the root itself: "/" and "//" both give "/".
   if (qr_home && *qr_home == '/') return without_trailing_slash(qr_home);
   struct stat st{};
   if (::stat(installed_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return without_trailing_slash(installed_folder);
   const size_t slash = program_file.rfind('/');
-  // "/opt/app/run" gives "/opt/app"; "/run" and an empty path both give "/".
-  return slash == std::string::npos || slash == 0 ? "/" : program_file.substr(0, slash);
+  // A path without a slash, such as an empty one, names no folder; the root stands in for it.
+  if (slash == std::string::npos) return "/";
+  // The cut keeps the last slash, so a program in the root needs no case of its own: "/run" leaves
+  // "/". "/opt/app/run" gives "/opt/app", and "/opt//run" gives "/opt".
+  return without_trailing_slash(program_file.substr(0, slash + 1));
 }
 
 std::string program_folder_host() {
@@ -68,11 +87,14 @@
 }
 
 std::string windows_folder_host() {
-  return setting_or(u"WindowsFolder", without_trailing_slash(program_folder_host() + "/windows"));
+  // The program folder "/srv/app" gives "/srv/app/windows"; the root gives "/windows".
+  return setting_or(u"WindowsFolder", subfolder(program_folder_host(), "windows"));
 }
 
 std::string system_folder_host() {
-  return setting_or(u"SystemFolder", windows_folder_host() + "/system32");
+  // The Windows folder "/srv/app/windows" gives "/srv/app/windows/system32"; a setting that makes
+  // the root the Windows folder gives "/system32".
+  return setting_or(u"SystemFolder", subfolder(windows_folder_host(), "system32"));
 }
 
 result program_file(std::u16string& windows_path) {
